The header comment of the busy-site test promises that the other documents of a rate-limited site wait with it while another site goes on. The test does not pin this: its second document of the busy site is meant to be already running when the 429 arrives, and the final checks only show that the files arrive. Please cover, for both methods, a document that joins the list during the wait. It must not be requested before the Retry-After has passed, while a document of another site finishes in the meantime. Otherwise a scheduler that keeps asking a busy site would go unnoticed.

The header comment makes three promises beyond arrival: the 429 is waited out, the rest of the site waits with it, and another site goes on. The existing test sets up `same.pdf` on the busy site, but its body is slowed to 20000 bytes per second precisely so that it is "still running when the site says it is busy". A transfer that is already running cannot show that a new one is held back. The closing checks count the requests for `busy.pdf` and compare the bodies of the files, and neither says when `same.pdf` or `other.pdf` was requested.

Take a scheduler that remembers the wait for the refused item only. It would ask the site for another document a moment after the 429 and get it. `busy.pdf` would still be asked for twice and every body would still match, so those closing checks would pass. With the new case, `late.pdf` would normally have a request count of 1 where 0 is expected, and the elapsed program time at its first request would be far below 19000.

The hard part is having a document of the busy site that is certainly not running when the refusal comes. Method two can have several transfers at once, so anything listed at the start may be under way by then. I therefore start with the busy document alone and list the others once its result begins with 等待重试. The scenario is then the same for both methods and does not depend on how quickly the slots fill. Giving `same.pdf` a delay instead would only move the race, and it would take away what the existing case exercises.

Two sites are needed on one server, and the current test already uses `127.0.0.1` and `localhost` for that. `DocumentUrl` picks a port according to the document's options, so a busy document and a plain one may end up on different ports. I have not checked whether the scheduler's idea of a site includes the port, and the test should not depend on it. For that reason `AddOn` builds each address of the new case from `RawBaseUrl()`, so that only the host name differs. The server's header says that both ports answer the same routes and share one request log, so `Asked` counts these requests as well.

The clock runs ten times faster than real time. The existing Retry-After of 2 lasts 200 real milliseconds, which is short if a second transfer has to start and finish within it. The new case uses 20, which is two real seconds. The document on `localhost` is small and unthrottled, so it should be done well inside that span. At that moment the busy item must still be `Waiting`, `busy.pdf` must have been asked for once, and `late.pdf` not at all.

For the lower bound I compare with 19000 and not 20000, because `told` is read slightly after the scheduler learns of the 429. The allowance of 1000 program milliseconds is 100 real ones, which covers the time the wait needs to notice the result text. If `late.pdf` is first requested 20300 after `told`, the check passes; at 3000 it fails. The order of `busy.pdf` and `late.pdf` after the wait stays open, since either is legitimate. At the end all three items must be `Done`, `busy.pdf` must have been asked for exactly twice, and the late file must hold its own body.

The new case needs three more PDF bodies of the same shape as the existing ones, so the construction moves into a small `Pdf` function that the first test uses too. Its bytes are the same as before: the `%PDF-1.4` line and 20000 fill bytes. The comment beside `SetSpeed` speaks of two seconds of Retry-After, which is no longer true for every case, so it now states the ratio. The header comment also gains the document listed during the wait.

@@ -1,6 +1,7 @@
 // A rate-limited site against the real scheduler, both methods: a 429 with
 // Retry-After is waited out, the other documents of the site wait with it,
-// another site goes on, and every document arrives.
+// also one listed during the wait, another site goes on meanwhile, and every
+// document arrives.
 #include "DownloadWindowKit.h"
 
 using namespace dh;
@@ -8,13 +9,25 @@
 
 namespace {
 
+// A small PDF whose body tells it from the others.
+DocumentOptions Pdf(char fill) {
+    return DocumentOptions::Bytes(QByteArray("%PDF-1.4\n") + QByteArray(20000, fill), "application/pdf");
+}
+
 class BusySite : public ::testing::TestWithParam<int>, public DownloadWindowKit {
 protected:
     void SetUp() override {
         Open(GetParam(), 3);
-        Clock::SetSpeed(10); // the two seconds of Retry-After pass in a fifth of one
+        Clock::SetSpeed(10); // a second of Retry-After passes in a tenth of one
     }
     void TearDown() override { Close(); }
+    // Lists "/<name>.pdf" under the given host, always on the same port: only the host tells sites apart.
+    int AddOn(const QString &host, const QString &name, const DocumentOptions &doc) {
+        const QString path = QStringLiteral("/%1.pdf").arg(name);
+        server.AddDocument(path, doc);
+        return Add(server.RawBaseUrl().replace(QStringLiteral("127.0.0.1"), host) + path, name,
+                   QStringLiteral("pdf"));
+    }
     int Asked(const QString &path) const {
         int n = 0;
         for (const LoggedRequest &r : server.Requests())
@@ -31,13 +44,11 @@
 } // namespace
 
 TEST_P(BusySite, EveryDocumentArrivesAndNoneIsAskedBeforeItsRetryAfter) {
-    DocumentOptions busy =
-        DocumentOptions::Bytes(QByteArray("%PDF-1.4\n") + QByteArray(20000, 'b'), "application/pdf");
+    DocumentOptions busy = Pdf('b');
     busy.busyAnswers = 1;
     busy.retryAfter = "2";
     const int first = AddDocument(QStringLiteral("/busy.pdf"), busy, QStringLiteral("busy"));
-    DocumentOptions calm =
-        DocumentOptions::Bytes(QByteArray("%PDF-1.4\n") + QByteArray(20000, 'c'), "application/pdf");
+    DocumentOptions calm = Pdf('c');
     calm.bytesPerSecond = 20000; // still running when the site says it is busy
     const int same = AddDocument(QStringLiteral("/same.pdf"), calm, QStringLiteral("same"));
     server.AddDocument(QStringLiteral("/other.pdf"), calm);
@@ -62,3 +73,28 @@
     EXPECT_EQ(Read(QStringLiteral("same.pdf")), calm.body);
     EXPECT_EQ(Read(QStringLiteral("other.pdf")), calm.body);
 }
+
+TEST_P(BusySite, ADocumentListedDuringTheWaitIsHeldBackWhileAnotherSiteGoesOn) {
+    DocumentOptions busy = Pdf('b');
+    busy.busyAnswers = 1;
+    busy.retryAfter = "20"; // the other site's document finishes well within it
+    const int first = AddOn(QStringLiteral("127.0.0.1"), QStringLiteral("busy"), busy);
+
+    window->StartDownloading();
+    ASSERT_TRUE(WaitUntil([&] { return Item(first).result.startsWith(QStringLiteral("等待重试")); }, 20000));
+    const qint64 told = Clock::Now();
+    const int late = AddOn(QStringLiteral("127.0.0.1"), QStringLiteral("late"), Pdf('s'));
+    const int other = AddOn(QStringLiteral("localhost"), QStringLiteral("other"), Pdf('o'));
+    ASSERT_TRUE(WaitUntil([&] { return Item(other).state == ItemState::Done; }, 20000));
+    EXPECT_EQ(Item(first).state, ItemState::Waiting);
+    EXPECT_EQ(Asked(QStringLiteral("/busy.pdf")), 1);
+    EXPECT_EQ(Asked(QStringLiteral("/late.pdf")), 0) << "the whole site waits";
+
+    ASSERT_TRUE(WaitUntil([&] { return Asked(QStringLiteral("/late.pdf")) >= 1; }, 60000));
+    EXPECT_GE(Clock::Now() - told, 19000) << "asked before the site's Retry-After";
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 20000));
+    for (int row : {first, late, other})
+        EXPECT_EQ(Item(row).state, ItemState::Done) << row;
+    EXPECT_EQ(Asked(QStringLiteral("/busy.pdf")), 2);
+    EXPECT_EQ(Read(QStringLiteral("late.pdf")), Pdf('s').body);
+}
